The hive recovery fuzz target hardly gets past a log's guards. The logs are run only as the input gives them, so a mutated byte in a log's header sector or in an "HvLE" entry nearly always breaks a checksum or hash. Recovery then refuses the log before it interprets what changed. Inputs should also be tried with those guards set right, so that damaged sizes, sequence numbers and pages reach the code behind them. Keep the input layout, so existing seeds still work, and keep trying the logs as given. A failure should tell which of the two was being tried.

The present entry point splits the input into LOG1 and LOG2, hands them to `RecoverHive` together with the fixed dirty hive, then writes the same bytes to files and reads them through the program. Nothing between the split and the checks touches the logs, so what the fuzzer mutates is exactly what the recovery sees.

That is the trouble with this format. A log's first sector is a copy of the hive's base block with an XOR-32 checksum over its first 508 bytes, and each "HvLE" entry carries two Marvin32 hashes, one over everything after its 40-byte header and one over the header's first 32 bytes. The recovery is documented to use a log only when every check passes. A mutated byte in a guarded area therefore ends in a refusal, and a fuzzer has practically no chance of producing a matching 64-bit hash by itself. The code that interprets page offsets, page counts and sequence numbers is then reached mainly with the values the seeds already hold.

Take an input whose first two bytes are 0x00 and 0x14. `split` is 5120, so LOG1 can be a header sector of 512 bytes and one entry of 4608 bytes, which is room for one page of 4096 bytes with its reference and padding. Suppose the fuzzer changes a page reference's offset. Under the present lines the first hash no longer matches, so the recovery should come back as unrecoverable, and the odd offset is never used as an offset.

I want that same input to be tried a second time with its guards repaired. `MendedLog` writes the base block checksum at offset 508 and then walks the entries from offset 512, calling `support::MendEntryHashes` on each. For the example, 4608 bytes remain at offset 512 and the entry's size is 4608, so its hashes are set right. `at` becomes 5120, no bytes remain, and the loop stops. The second round then gives the recovery a log whose hashes agree with the odd offset, and whether that offset is acceptable has to be decided by the checks behind the hashes.

The other way would be to mend every log unconditionally and drop the raw round. That is cheaper, but it would stop exercising the rejection of bad checksums and hashes, which is part of what this target covers today. Spending an input byte as a mode flag would keep both, but it would change the layout and shift every seed in the corpus by one byte. Running both rounds from the same bytes avoids both problems.

The repair is deliberately narrow. It leaves signatures, sizes, sequence numbers, page references and file types as the input has them, because those are the fields worth mutating. It also does not look at whether an entry's size is a multiple of 512 or whether the sequence continues: the recovery should be the one to refuse those, and mending such an entry is how the refusal gets tested.

The walk must be safe on any bytes, since the size field comes from the fuzzer. A log under 512 bytes is returned unchanged, because `HiveBaseBlockChecksum` needs at least 512 bytes. The loop continues only while a whole 40-byte header remains and the signature is "HvLE". An entry smaller than its header, or larger than what is left of the log, ends the walk before `MendEntryHashes` is called, because that helper presumably hashes as many bytes as the size field claims. As every accepted size is at least 40, `at` always advances and never passes the end of the log.

If the size field of the same entry is mutated to 8704 instead, only 4608 bytes are left at offset 512, so the walk stops there. The header's checksum was already right, writing it again changes nothing, and the mended log equals the original. The entry point compares both logs with their mended forms and returns at once when neither differs. This also saves a second set of file writes and a second hive open for intact seeds.

Old-format logs gain something too, even though they hold no "HvLE" entries. Their first sector has the same checksum, so a mutation there is stopped at the same kind of guard today. After the repair a changed sequence number or hive bins size in that sector reaches the checks that interpret it, while the loop finds no entry signature and leaves the dirty vector and the pages alone.

To run everything twice, the body has to be callable. I turn its two halves into `CheckRecovery` and `CheckReading`, each taking the two logs, and leave the input parsing in `LLVMFuzzerTestOneInput`. The checks themselves stay in place and apply to both rounds with the same strictness. The second round can reuse the folder, because `Write` opens the hive and both logs with `trunc` under the same names, so the expected count of three entries still holds.

A failure in the second round would be confusing without a hint, because the saved input still contains the broken hashes and a person decoding it would expect a refusal. `Fail` therefore adds "(logs mended)" to its prefix when `logsMended` is set. The flag is cleared at the start of each input, and in the raw round the printed text is the same as now.

What should be pinned down is that the existing seeds still pass, including those with deliberately wrong hashes, since these may now be accepted in the second round. A useful seed is an otherwise valid log with one changed page byte, which should be refused in the raw round and get past the hashes in the mended one. The new round also lets damaged pages into a recovered image that hivex then opens, so a crash there is a possible finding, and it still has to be checked how the program copes with such an image.

@@ -6,6 +6,11 @@
 // An input is LOG1 and LOG2: its first two bytes (little-endian) give LOG1's length, the
 // rest after LOG1 is LOG2. The hive is a blank one grown by one bin, its sequence numbers 6
 // and 5, as the seeds' logs expect (corpus/hive_recovery).
+//
+// A mutated byte almost never leaves a log's checksum and hashes right, and a log that fails
+// them is refused before the rest of it is looked at. So an input is tried twice: with its
+// logs as they are, and, where that makes a difference, with those guards set right, so that
+// what lies behind them is tried as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the logs being tried are the input's with their guards set right (MendedLog): the
+// input itself then does not show what failed.
+bool logsMended = false;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "hive recovery: %s\n", what);
+  std::fprintf(stderr, "hive recovery%s: %s\n", logsMended ? " (logs mended)" : "", what);
   std::abort();
 }
 
@@ -62,18 +71,30 @@
   return hive;
 }
 
-}  // namespace
+// A log begins with one sector, a copy of the base block's, with its checksum at the end.
+constexpr std::size_t kLogSectorSize = 512;
+constexpr std::size_t kLogChecksumAt = 508;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The log with its base block's checksum and the hashes of its "HvLE" entries set right. All
+// else, sizes and sequence numbers included, stays as the input has it. An entry whose size
+// cannot be right ends the walk: there is no telling what its hashes cover.
+std::string MendedLog(std::string log) {
   using namespace tavelin;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = size >= 2 ? (data[0] | std::size_t{data[1]} << 8) : 0;
-  const std::string rest = size >= 2 ? input.substr(2) : input;
-  split = std::min(split, rest.size());
-  const std::string log1 = rest.substr(0, split);
-  const std::string log2 = rest.substr(split);
+  if (log.size() < kLogSectorSize) return log;
+  support::Put32(log, kLogChecksumAt, HiveBaseBlockChecksum(log));
+  std::size_t at = kLogSectorSize;
+  while (log.size() - at >= support::kEntryHeaderSize && log.compare(at, 4, "HvLE") == 0) {
+    const std::size_t size = support::Get32(log, at + support::kEntrySizeAt);
+    if (size < support::kEntryHeaderSize || size > log.size() - at) break;
+    support::MendEntryHashes(log, at);
+    at += size;
+  }
+  return log;
+}
 
-  // The recovery alone.
+// The recovery alone.
+void CheckRecovery(const std::string& log1, const std::string& log2) {
+  using namespace tavelin;
   const HiveRecovery recovery =
       RecoverHive(DirtyHive(), {{"NTUSER.DAT.LOG1", log1, ""}, {"NTUSER.DAT.LOG2", log2, ""}});
   if (recovery.outcome == HiveRecovery::Outcome::kClean) Fail("a dirty hive came out clean");
@@ -86,8 +107,11 @@
   } else if (recovery.why.empty() || !recovery.image.empty()) {
     Fail("a hive that was not recovered says nothing or comes with an image");
   }
+}
 
-  // The program on the files.
+// The program on the files.
+void CheckReading(const std::string& log1, const std::string& log2) {
+  using namespace tavelin;
   const fs::path hive = Folder() / "NTUSER.DAT";
   Write(hive, DirtyHive());
   Write(Folder() / "NTUSER.DAT.LOG1", log1);
@@ -111,5 +135,28 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++entries;
   if (entries != 3) Fail("reading the hive left a file beside it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t split = size >= 2 ? (data[0] | std::size_t{data[1]} << 8) : 0;
+  const std::string rest = size >= 2 ? input.substr(2) : input;
+  split = std::min(split, rest.size());
+  const std::string log1 = rest.substr(0, split);
+  const std::string log2 = rest.substr(split);
+
+  logsMended = false;
+  CheckRecovery(log1, log2);
+  CheckReading(log1, log2);
+
+  // Once more behind the guards, unless they were right (or past mending) already.
+  const std::string mended1 = MendedLog(log1);
+  const std::string mended2 = MendedLog(log2);
+  if (mended1 == log1 && mended2 == log2) return 0;
+  logsMended = true;
+  CheckRecovery(mended1, mended2);
+  CheckReading(mended1, mended2);
   return 0;
 }
